When several style shots are awarded at one spot in quick succession, each further banner is placed higher than the one before. Near the top of the field there is no room for that, so later banners in the burst end up above the top edge, where the player can hardly read which feats were earned. Banners in a burst that no longer fit above the first one should continue below it instead, still moving towards the middle. Bursts with enough room above must look exactly as they do today, and the first banner stays where its feat happened.

DoStyleShot treats feats as one burst when they follow each other within STYLE_BURST_WINDOW updates and lie close to the first one. For each further feat it increments mStyleRepeatCount, multiplies that count by 50, subtracts the result from y and moves x by the same amount towards the middle. Nothing compares the resulting y with the top of the field. The climb is therefore unbounded, and how soon it leaves the field depends only on how high the first feat was.

Three feats at (400, 90) show the problem. The present code puts them at (400, 90), (350, 40) and (300, -10). The third name is centred at a negative y, which is probably above the field's top edge, so it is cut off or covered. A fourth feat would go to -60. The same happens at a fixed position that the scoring rules use, since the mega shot is awarded at (100, 88). If that is the first feat of a burst, the third banner lands at y = -12.

I want the rows above the first banner to fill up exactly as today, and the remaining banners to continue below it. FanOutOffset works out how many rows of STYLE_BURST_STEP fit between the first banner and STYLE_BURST_MIN_Y. While the repeat count is within that number, the row is negative and the banner goes up. After that, the row is the repeat count minus the rows above, so the first banner that does not fit goes one step below the first one, the next goes two steps below, and so on.

With the new lines, the burst at (400, 90) has room for one row, because (90 - 30) / 50 truncates to 1. The banners go to (400, 90), (350, 40) and (300, 140). At (400, 300) there are five rows above, so three feats still appear at (400, 300), (350, 250) and (300, 200). The horizontal shift is the same product as before in both cases, including the choice of side at 325.

The simplest alternative is to clamp y to a minimum. That would put all the late banners of a burst on the same row, only 50 units apart in x, and names wider than that would overlap. Turning the whole burst downwards when the first feat is high would avoid this, but it would also move the second banner of bursts that have room for it today. Using the upper rows first changes only the banners whose computed row lies above the limit.

The row count has to come from mLastStyleY and not from the y of the current feat. Feats of one burst may differ from the first one by just under 20 units. If each feat computed its own limit, one feat could see no row above and go to the first row below, and the next could see one row above and go to that same lower row. The position of the first banner does not change during a burst, so using it gives every feat in the burst the same limit and a row of its own.

The offset is still applied to the feat's own x and y, as it is now. A banner in the highest row can therefore lie slightly above STYLE_BURST_MIN_Y, but by less than 20 units, so its centre stays above y = 10 in value and inside the field. I choose 30 as the limit because it leaves room around the centre of the text, and because it keeps the second banner of a burst that starts at y = 88 at 38, where it goes today.

A first feat above the limit needs care. With a first y of -30, the division gives -1 after truncation, and a negative row count would skip a row below the banner. I clamp the count to 0 with std::max, which needs the algorithm header. Every further banner then starts directly below the first. The first banner itself is not moved, because its position marks where the feat happened and the else branch stores it as the reference for the burst.

Going below cannot easily run off the bottom. A burst that starts low has many rows above it, and those are used first. With a first y of 500 there are nine rows above, so the tenth further feat is the first one to go below, to 550. A burst that long within such short gaps is improbable, so I add no lower limit. Points, goals and statistics do not depend on the banner position, and the burst detection keeps its conditions.

A test should pin the positions for a burst at (400, 90), where the third name must have y = 140 and not -10. It should also check that a burst at (400, 300) keeps its present positions, and that a first y of exactly 80 still allows one row above, at 30, while 79 sends the second banner to 129. The name's x may be adjusted near the sides, so y is the safer value to compare. One case with a first y below 0 would cover the clamp.

@@ -1,6 +1,8 @@
 // Style shots: awarding a feat with its banner, the long and wall shots read
 // from the shot's zid-hit log, the tally's style line and the ball bonus of
 // the fever finale's tally.
+
+#include <algorithm>
 
 #include "Galvor/Effects/FloatingText.h"
 #include "Galvor/Effects/FloatingTextMgr.h"
@@ -105,6 +107,13 @@
 
 // Style shots at one spot within this many updates fan out.
 constexpr int STYLE_BURST_WINDOW = 20;
+// How far apart the banners of a burst are, in x and in y (board units).
+constexpr float STYLE_BURST_STEP = 50.0f;
+// The highest row a burst may climb to, measured from its first banner; the
+// banners that do not fit above go below the first one (board units).
+constexpr float STYLE_BURST_MIN_Y = 30.0f;
+// The middle of the board, which a burst moves towards (board units).
+constexpr float STYLE_BURST_MIDDLE_X = 325.0f;
 // How long a style shot's banner stays, spins and fades; the banners of one
 // shot come one after another (updates).
 constexpr int STYLE_TEXT_DURATION = 200;
@@ -117,11 +126,38 @@
 // The pause between two balls of the fever's ball bonus (updates).
 constexpr int STYLE_BALL_BONUS_STEP_PAUSE = 10;
 
+// How far a burst's banner is moved from the place of its own feat.
+struct BurstOffset {
+    float mX;
+    float mY;
+};
+
+// The offset of a burst's further banner, repeat counting from 1. The rows above the first banner
+// fill up first, then the rows below it.
+BurstOffset FanOutOffset(float firstX, float firstY, int repeat)
+{
+    // Taken from the first banner and not from the current feat, so that all feats of a burst agree
+    // on the number of rows and no two of them get the same one. A first banner above the limit
+    // has no row above it.
+    const int rowsAbove = std::max(0, static_cast<int>((firstY - STYLE_BURST_MIN_Y) / STYLE_BURST_STEP));
+    // Negative rows lie above the first banner, positive ones below it.
+    const int row = repeat <= rowsAbove ? -repeat : repeat - rowsAbove;
+    // The sideways shift grows with every banner, whichever way the rows go.
+    const float shift = STYLE_BURST_STEP * static_cast<float>(repeat);
+
+    BurstOffset offset;
+    offset.mX = firstX > STYLE_BURST_MIDDLE_X ? -shift : shift;
+    offset.mY = STYLE_BURST_STEP * static_cast<float>(row);
+    return offset;
+}
+
 } // namespace
 
 // Awards one feat: it counts towards the goals and statistics, its points go to mStyleScore, and
 // up to two text lines are shown. UpdatePostShot later adds mStyleScore to the player's score, or
 // drops it after a penalty.
+// Feats that follow each other quickly at one spot have their banners fanned out, upwards while
+// there is room and then downwards, so that they stay readable near the top of the board.
 void LogicMgr::DoStyleShot(float x, float y, StyleShot kind, PhysObj*)
 {
     // Must come first, since the value is used as an index into several arrays.
@@ -148,11 +184,12 @@
     // mLastStyleY are not changed while the burst goes on.
     if (now - mLastStyleFrame < STYLE_BURST_WINDOW && dx >= -19 && dx <= 19 && dy >= -19 && dy <= 19) {
         ++mStyleRepeatCount;
-        // Every further banner moves 50 units higher and towards the middle. Three feats at (400,
-        // 300) appear at (400, 300), (350, 250) and (300, 200).
-        const float shift = 50.0f * static_cast<float>(mStyleRepeatCount);
-        y -= shift;
-        x += mLastStyleX > 325.0f ? -shift : shift;
+        // Every further banner moves 50 units towards the middle and, while there is room, 50 units
+        // higher. Three feats at (400, 300) appear at (400, 300), (350, 250) and (300, 200). Three
+        // at (400, 90) have one row above, so they appear at (400, 90), (350, 40) and (300, 140).
+        const BurstOffset offset = FanOutOffset(mLastStyleX, mLastStyleY, mStyleRepeatCount);
+        x += offset.mX;
+        y += offset.mY;
     } else {
         mLastStyleX = x;
         mLastStyleY = y;
